The MIDI port tests only ever run as a machine that is not a linked master, so nothing checks that a linked master keeps its button echo to itself. Please cover that case: its outputs stay silent while incoming notes still reach the buttons, and the echo is sent once MIDI is reopened without the link. Otherwise a regression could make both machines send the same notes.

The fixture builds `MidiPorts` with a `linkedMaster` service written as `[] { return false; }`. Every test on `MidiPortsTest` therefore runs as an unlinked machine, and no test can choose otherwise. The service exists because a linked master neither sends MIDI nor fires timecode triggers itself: the machine it controls plays the buttons and sends their notes. If the sender stopped asking that question, this fixture could not reveal it, and both machines could send the same notes.

I want the answer to be something a test sets, in the same way that `dialog_` can already be replaced. A plain `bool` would be wrong, because the MIDI-out thread probably asks for the answer while the test thread changes it, so I make it a `std::atomic<bool>` that starts as false. The existing tests then get the same answer from the service as today. The member has to be declared before `ports_`, so that it is constructed before the services can use it and outlives `ports_` on destruction. A replaceable `std::function` would also give tests control, but swapping it while another thread calls it would be a race, and a yes or no is all that is needed.

As an example, take the message 0x7F3C90, which unpacks to the bytes 0x90, 60, 127. With the present lambda, queueing it on an open port sends those three bytes to output 0. With the flag set to true before opening, `Sent(0)` should stay empty. In the same test, input 0 delivers 0x90, 60, 100, and the target should still record a note on for channel 1, note 60. The link silences the outputs, and `MidiReader` is not given the linked-master answer at all, so incoming notes should act as usual.

Silence can only be checked over a period of time. I look at the output twenty times with 5 ms between looks, which gives the sender thread real time to make a mistake. A very slow machine could miss a late wrong message, but it cannot make a correct program fail. I do not check what output 0 holds after `Close`, because whether a linked master also sends all notes off when it closes still has to be checked and is a separate question.

A test that only expects silence could also pass because nothing is connected. The second test therefore opens as a linked master, closes, clears the flag, opens again and queues the same message. It waits until the newest message on output 0 is 0x90, 60, 127. Comparing only the newest message keeps the check independent of anything sent while closing. Reopening also means the test does not depend on whether the sender would notice a link that ends while MIDI stays open.

@@ -68,12 +68,14 @@
     std::map<int, std::vector<std::string>> status_;
     int dialogRuns_ = 0;
     std::function<int()> dialog_ = [] { return 0; };
+    // Whether this machine is a linked master; atomic, since MIDI's own threads may ask.
+    std::atomic<bool> linkedMaster_{false};
     MidiPorts ports_{{registry_, box_, driver_, clock_, out_, target_, timecode_, ltc_,
                       [this](int field, const std::string& text) {
                           std::lock_guard<std::mutex> lock(statusLock_);
                           status_[field].push_back(text);
                       },
-                      [] { return false; },
+                      [this] { return linkedMaster_.load(); },
                       [this] {
                           ++dialogRuns_;
                           return dialog_();
@@ -206,6 +208,37 @@
     EXPECT_FALSE(out_.enabled());
 }
 
+TEST_F(MidiPortsTest, ALinkedMasterTakesNotesButSendsNoEcho) {
+    linkedMaster_ = true;
+    OpenSettled();
+    const uint32_t messages[] = {0x7F3C90};
+    ASSERT_TRUE(out_.Queue(messages));
+    // The link silences the outputs only: a note coming in still acts on the buttons.
+    driver_.Deliver(0, {0x90, 60, 100});
+    ASSERT_TRUE(Acted(1));
+    EXPECT_EQ(target_.Actions(), (std::vector<MidiAction>{{Kind::kNoteOn, 1, 60}}));
+    // The sender has its own thread, so it gets real time in which it could send by mistake.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(driver_.Sent(0).empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+TEST_F(MidiPortsTest, ReopenedWithoutTheLinkTheEchoIsSentAgain) {
+    linkedMaster_ = true;
+    OpenSettled();
+    ports_.Close();
+    linkedMaster_ = false;
+    ASSERT_TRUE(ports_.Open());
+    const uint32_t messages[] = {0x7F3C90};
+    ASSERT_TRUE(out_.Queue(messages));
+    // Only the newest message counts here, whatever closing may have sent before it.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<Bytes> sent = driver_.Sent(0);
+        return !sent.empty() && sent.back() == Bytes{0x90, 60, 127};
+    }));
+}
+
 TEST_F(MidiPortsTest, AFullOutQueueRefusesWholeBatchesAndCountsThem) {
     std::vector<uint32_t> batch(16, 0x7F3C90);
     int queued = 0;
